The VstEventList tests would miss a Build that handles only the first record properly. The preset fields are checked for event 0 alone, and the growth test fills its batches with identical words, so misplaced or stale events look correct. The tests should fail if a later record lacks its type, size or flags, or if a grown or reused list carries the wrong events.

The conversion test builds three events but reads type, byteSize and flags through first, which is Midi(events, 0). If Build set those fields in record 0 and left records 1 and 2 blank, these checks would still pass. A plug-in walks the whole list and relies on the type and size of each record, so the gap matters. The growth test has a similar blind spot: its vector holds eleven copies of Word(0x90, 1, 1), and both the grown batch and the two-event batch are built from it. It compares counts, capacity and pointers, but it does not look at what the records contain.

Two faulty versions of Build show the effect. If Build converted words[0] for every slot, the present growth test would accept it, because slot 5 should hold 1 in midiData[1] anyway. With distinct words, slot 5 must hold 45 and 105, while that faulty Build would leave 40 and 100 there, so the test fails. If Build skipped the conversion when it reuses its storage, the present test would again see the expected count and pointers. With a different short batch, slot 0 must change from status 0x90 with data 40 and 100 to status 0x80 with data 70 and 0.

I use the time stamps in the same way. The eleven words carry 10000 µs, which is 441 frames at 44.1 kHz and is therefore capped to 255 in a block of 256. The two words of the shorter batch carry no stamp, so their deltaFrames must return to 0. A stale 255 would make a note sound at the end of the block instead of at its start. I keep to these two stamps because their results do not depend on how a product close to a whole number is rounded.

For the preset fields, a loop over all three events is simpler than a second set of named references, and the remaining checks on first can stay as they are. A separate growth test for contents would have to repeat the same sequence of a large batch followed by a small one, so I extend the existing test. Its pointer checks remain, because reusing the storage and refilling it correctly are two halves of the same promise. SCOPED_TRACE puts the slot index into a failure message.

Order matters in the growth test. Since reused is expected to equal grown, the second Build overwrites the first records, so the eleven slots have to be inspected before that call. I also make the count of 11 an assertion that stops the test, because reading slots past a short list would only add confusing failures. The header promises this behaviour: each word's three low bytes become the message, and the buffers are reused from block to block. I therefore expect the current Build to satisfy the stricter checks, and only the tests need to change.

@@ -32,10 +32,13 @@
   const VstEvents* events = list.Build(3, words.data(), 44.1, 256);
   ASSERT_EQ(events->numEvents, 3);
   EXPECT_EQ(events->reserved, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Midi(events, i).type, kVstMidiType);
+    EXPECT_EQ(Midi(events, i).byteSize, 32);
+    EXPECT_EQ(Midi(events, i).flags, kVstMidiEventIsRealtime);
+  }
   const VstMidiEvent& first = Midi(events, 0);
-  EXPECT_EQ(first.type, kVstMidiType);
-  EXPECT_EQ(first.byteSize, 32);
-  EXPECT_EQ(first.flags, kVstMidiEventIsRealtime);
   EXPECT_EQ(first.deltaFrames, 0);
   EXPECT_EQ(first.noteLength, 0);
   EXPECT_EQ(first.noteOffset, 0);
@@ -87,14 +90,32 @@
 TEST(VstEventList, GrowsOnlyForMoreEventsThanEverBefore) {
   VstEventList list;
   EXPECT_EQ(list.Capacity(), 10);
-  std::vector<PackedMidiEvent> words(11, Word(0x90, 1, 1));
+  // Each word has its own data bytes, so an event in the wrong slot is noticed. The stamp of 10000 µs
+  // is capped to frame 255.
+  std::vector<PackedMidiEvent> words;
+  for (int i = 0; i < 11; ++i) words.push_back(Word(0x90, 40 + i, 100 + i, 10000));
   const VstEvents* grown = list.Build(11, words.data(), 44.1, 256);
   EXPECT_EQ(list.Capacity(), 11);
-  EXPECT_EQ(grown->numEvents, 11);
+  ASSERT_EQ(grown->numEvents, 11);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Midi(grown, i).deltaFrames, 255);
+    EXPECT_EQ(Midi(grown, i).midiData[1], 40 + i);
+    EXPECT_EQ(Midi(grown, i).midiData[2], 100 + i);
+  }
   const VstEvent* lastEvent = EventSlots(grown)[10];
-  const VstEvents* reused = list.Build(2, words.data(), 44.1, 256);
+  // The shorter batch differs in every field that Build converts, so stale values are noticed.
+  const std::vector<PackedMidiEvent> shorter = {Word(0x80, 70, 0), Word(0x80, 71, 0)};
+  const VstEvents* reused = list.Build(2, shorter.data(), 44.1, 256);
   EXPECT_EQ(reused, grown);
   EXPECT_EQ(reused->numEvents, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Midi(reused, i).deltaFrames, 0);
+    EXPECT_EQ(static_cast<unsigned char>(Midi(reused, i).midiData[0]), 0x80);
+    EXPECT_EQ(Midi(reused, i).midiData[1], 70 + i);
+    EXPECT_EQ(Midi(reused, i).midiData[2], 0);
+  }
   EXPECT_EQ(list.Capacity(), 11);
   EXPECT_EQ(EventSlots(list.Build(11, words.data(), 44.1, 256))[10], lastEvent);
 }
